On the briefing's minimap, a transport goal that shares or lies close to an objective loses its white frame, wholly or partly, as soon as the objectives start blinking. The player then cannot tell that the place is also a transport goal. The white frames should stay complete while the objectives blink, and the part of an objective mark that no frame covers should keep blinking.

buildMinimap() records a point in blinkPoints_ for each entry of objectives_, then draws a white 5 by 5 frame for each entry of transportGoals_ straight into the minimap bitmap. It does this once. blinkObjectives() later selects the same bitmap and fills a solid 5 by 5 square at each blink point with the current grey. Nothing there puts the frames back, so any frame pixel that lies under a square is lost from the first tick. The comment in buildMinimap() calls the frame fixed, so this is clearly not intended.

Take a goal and an objective on the same hex, with their mark at (40, 30). The fill covers x 40 to 44 and y 30 to 34, which includes all 16 pixels of the frame, so just a blinking square remains. If the goal's mark is at (42, 30) instead, its frame spans x 42 to 46, and the fill wipes out the 9 frame pixels at x 42 to 44. With the frames drawn again after the fill, the first case keeps its 16 white pixels around a 3 by 3 blinking centre. In the second case the frame is whole, while the objective still blinks at x 40 and 41 and inside the frame.

I draw the frames again on each tick, after the squares and before the bitmap is deselected. Shrinking the objective squares would not be enough, because a neighbouring goal's frame can cross a square anywhere, and it would also change marks that overlap nothing. Keeping the frame positions in a list beside blinkPoints_ would work too, but it needs a new member in the class. The positions follow from transportGoals_, pixelSize_, step_ and the minimap's size through Briefing::markPoint(), so working them out again is cheap. Both functions now need the same loop, so it moves into one file-local helper, drawGoalFrames(), which also uses a single brush for all frames instead of one per goal.

The helper needs the minimap's size, so blinkObjectives() reads it before the drawing block instead of after it. The code that follows uses the same value to bring the minimap to the screen, so the restored frames go along with it. The order does have a cost: where a frame crosses an objective's square, the frame covers part of that square. I accept this, because a one-pixel outline leaves at least 9 of the square's 25 pixels free to blink, whereas a filled square leaves nothing of a frame beneath it. Where no marks overlap, the frames are painted over pixels that are already white, so the picture is the same as before.

A test should put a transport goal and an objective on one hex, run a tick whose grey is not 255, and check that the border pixels are white and the centre has the grey. A second case with marks two pixels apart should check that the frame is complete and that the uncovered columns of the objective carry the grey. The grey matters, because at 255 the square and the frame look alike and the test would prove nothing.

@@ -138,6 +138,18 @@
     // Owners count from 0 here; a number outside 0 to 7 takes the ninth colour, white, which
     // buildMinimap() uses for a facility without an owner.
     return kOwners[owner >= 0 && owner < 8 ? owner : 8];
+}
+
+// The white frames of the transport goals, 5 by 5 pixels each, on a minimap of w by h pixels.
+void drawGoalFrames(HDC dc, const std::vector<HexPoint>& goals, int pixelSize, int step, int w, int h)
+{
+    HBRUSH white = CreateSolidBrush(kWhite);
+    for (const HexPoint& g : goals) {
+        const POINT p = Briefing::markPoint(g.col, g.row, pixelSize, step, w, h);
+        RECT frame{p.x, p.y, p.x + 5, p.y + 5};
+        FrameRect(dc, &frame, white);
+    }
+    DeleteObject(white);
 }
 
 }  // namespace
@@ -820,15 +832,9 @@
     }
     for (const HexPoint& o : objectives_)
         blinkPoints_.push_back(Briefing::markPoint(o.col, o.row, pixelSize_, step_, w, h));
-    // Transport goals get a fixed white frame, drawn once into the minimap; the objectives are
-    // filled anew at each timer tick by blinkObjectives().
-    for (const HexPoint& g : transportGoals_) {
-        const POINT p = Briefing::markPoint(g.col, g.row, pixelSize_, step_, w, h);
-        HBRUSH white = CreateSolidBrush(kWhite);
-        RECT frame{p.x, p.y, p.x + 5, p.y + 5};
-        FrameRect(dc.hdc, &frame, white);
-        DeleteObject(white);
-    }
+    // Transport goals get a fixed white frame. The objectives are filled anew at each timer tick by
+    // blinkObjectives(), which draws the frames again on top of them.
+    drawGoalFrames(dc.hdc, transportGoals_, pixelSize_, step_, w, h);
     dc.deselect();
     if (missionForm() == Briefing::FormScrolled && view_) view_->setMinimap(minimap_.get());
 }
@@ -840,6 +846,7 @@
 {
     if (!usable(minimap_.get())) return;
     const int g = Briefing::blinkGrey(blinkCounter_);
+    const SIZE s = minimap_->getSize();
     {
         ktCMemoryDC dc(nullptr);
         dc.select(minimap_->handle());
@@ -849,9 +856,11 @@
             FillRect(dc.hdc, &r, brush);
         }
         DeleteObject(brush);
+        // The squares may cover the frame of a transport goal on the same hex or close by, so the
+        // frames are drawn again over them.
+        drawGoalFrames(dc.hdc, transportGoals_, pixelSize_, step_, s.cx, s.cy);
         dc.deselect();
     }
-    const SIZE s = minimap_->getSize();
     // On the page the minimap is copied into the canvas and just its rectangle is invalidated; in
     // the view it is composed with the scrolled text.
     if (missionForm() == Briefing::FormPaged) {
